The source panel tests check invalid marks one label at a time. When a test finds the expected row marked, it says little or nothing about a wrong mark on another row. Tests should be able to state which rows have a given label marked invalid. The checks for subqueries without an alias, conditions out of sight and joins lacking what they need should use this. Leaving the panel for another tab should also be possible from an event script. Please also cover two unnamed subqueries side by side, where naming one must leave the other marked.

The checks on invalid marks work at two levels today. `hasInvalidComponents()` answers for the whole panel, and `desk.part(row, name)->colour()` answers for one label in one row. Between them there is a gap: a test can confirm that something is invalid and that row 2 is red, yet a second row that is red by mistake goes unnoticed. For a panel whose marks exist to lead the user to the faulty row, that is the mistake I most want a test to catch.

The grouping case shows this well. Its comment says that only row 4's condition is marked, but the assertions look at rows 4 and 1 and at nothing else. The join case is similar: it checks row 1 for `LabelColour::Invalid`, and after the switch to CROSS JOIN it relies on the panel-wide flag alone. If the flag were cleared while the label stayed red, that final check would still pass.

I want a reader on `Desk` that gives the marked rows as text, in the same spirit as the string of menu entries. `marked("conditionLabel")` walks the rows and returns their numbers separated by blanks, so "2 4" means two marked rows and an empty string means none. Comparing the whole string covers the expected mark and the absence of others in one assertion, and a failing `QCOMPARE` prints both row lists.

The alternative is to add more `part(n, ...)->colour()` lines for the other rows. That grows with every row, has to be revised when a query changes, and needs care with null, because `part` returns null where a row has no such label. I also consider collecting every invalid label of every kind in one string. That would tie each test to labels it is not about, so I keep the label name as a parameter.

Three details matter in the reader. It scrolls each row into view before reading it, since a label can only be read from a row widget that exists. A row that has no widget even then is reported as its number followed by a question mark, because skipping it silently would let a check for an empty result pass without having looked. A row that has a widget but no label of that name is simply passed over, which is normal: a table row probably has no condition label.

The reader also ignores labels that are not visible. A join that becomes a CROSS JOIN without a condition has no use for its condition label, and a hidden label may well keep the colour it had last. What the user cannot see is not a mark, so counting it would be wrong.

Scrolling has one consequence for the order of checks. After the reader has walked down to the last row, an earlier row could in principle have left the viewport. In the grouping case I therefore read row 1's `LabelColour::Value` first and ask for the marked rows afterwards. That check on row 1 has to stay, because "not invalid" is weaker than "a normal value". In the join case the list has only a few rows by then, so reading the tooltip after the walk is safe enough.

The subquery test has a second awkwardness. Everything the user does there is an event string except leaving the panel, which is a direct call to `panelBecomeInactive()`. I add an event "away" to `runOwn` for it, next to "back". `PanelDesk::run` tries its own words first, and none of them is "away", so there is no clash. The event also goes through `settle()` like any other, so the checks after it see a panel that has come to rest. The comment on `runOwn` needs mending as well: it says that `PanelDesk` can handle a refused word, whereas `run` has already tried its own words by then and reports the refusal.

For the existing subquery case the values are easy to follow. The typed `SELECT 1` stands in row 2. Before "away" the marked alias rows are an empty string, afterwards "2", and after going into the layer and coming back "2" again. Once the alias x is typed, the result is empty. Today only the first appearance of the mark is checked on the label itself; after "back" and after the alias only the panel-wide flag is looked at.

The new case puts two unnamed subqueries behind `t`, in rows 2 and 4 with the comma joins between them. After "away" I expect "2 4". Naming the first gives "4", with `hasInvalidComponents()` still true, and naming the second gives an empty string. With the present style, a panel that cleared both marks after the first alias would be caught only by a test that thinks of asking for row 4. I also compare the final text, so the aliases are known to have landed on the right subqueries. This case uses `Delivery::Later`, as the neighbouring subquery test does.

For conditions out of sight, `SELECT * FROM t, u INNER JOIN v ON v.a = t.a` has the join with the condition in row 3. The present lines only say whether the panel is invalid for the family. The new line expects "3" for PostgreSQL and an empty string for SQLite, which matches the flag beside it. After the second query, which is valid, the result must be empty for both, and grouping then gives "4".

No check becomes weaker. Where a colour comparison with `LabelColour::Invalid` gives way to the row list, the list contains that row only if its label has that colour and is visible, and it additionally rules out the other rows. The panel-wide checks stay where they are, since the flag and the marks are separate things that should agree. The opening comment and the list of events on `Desk` also have to mention the new reader and the new event.

@@ -1,7 +1,8 @@
 /*
  * Tests the FROM panel by driving it with scripted events and checking the SQL text, messages,
  * menus, label colours and layers that result. Desk puts a source selection panel over a test
- * server, adds a "back" event that leaves a layer, and reads the entries of a row's context menu.
+ * server, adds a "back" event that leaves a layer and an "away" event that leaves the panel, and
+ * reads the entries of a row's context menu and the rows in which a label is marked invalid.
  * The stories table is run as data through tellStory with Desk, one story per data row. Each
  * remaining slot checks something a story cannot express: which menu entries each row allows, when
  * rows are marked invalid, how layers are named, which edits keep or rebuild the row widgets, and
@@ -22,6 +23,7 @@
 /// their forms. Further events:
 ///
 ///     back          leave the layer
+///     away          leave the panel, as for another tab
 class Desk : public Test::PanelDesk {
 public:
     // Passes the delivery and family on to PanelDesk and shows a new panel at once, so every Desk
@@ -61,9 +63,32 @@
         return all.join('|');
     }
 
-    // Only "back" is handled here. Any other word returns false so PanelDesk can handle it. The
-    // second argument is not used.
+    /// The rows in which the label of that name is marked invalid, as "2 4"; empty if none is.
+    QString marked(const QString& label) const {
+        QStringList rows;
+        for (int row = 0; row < listPanel->rowCount(); ++row) {
+            view()->scrollTo(view()->model()->index(row, 0));
+            // A row that cannot be read is reported, so that no check passes without a look at it.
+            if (!view()->rowWidget(row)) {
+                rows.append(QString::number(row) + '?');
+                continue;
+            }
+            // Rows of other kinds have no such label. A hidden one may keep an old colour, which
+            // nobody sees.
+            const QBLabel* const found = part(row, label);
+            if (found && found->isVisible() && found->colour() == LabelColour::Invalid)
+                rows.append(QString::number(row));
+        }
+        return rows.join(' ');
+    }
+
+    // Handles "back" and "away". Any other word returns false, which run() reports as an event
+    // that cannot be sent. The second argument is not used.
     bool runOwn(const QString& word, const QString&) override {
+        if (word == "away") {
+            sources()->panelBecomeInactive();
+            return true;
+        }
         if (word != "back") return false;
         // Leaves the subquery layer entered by clicking its row and returns to the enclosing
         // query.
@@ -346,16 +371,39 @@
         QVERIFY2(!desk.sources()->hasInvalidComponents(), "it was made just now");
         // Row 2 is the new subquery behind t's join row.
         QCOMPARE(desk.part(2, "aliasLabel")->colour(), LabelColour::Placeholder);
-        desk.sources()->panelBecomeInactive();
+        QCOMPARE(desk.marked("aliasLabel"), QString());
+        QVERIFY(desk.run("away"));
         QVERIFY(desk.sources()->hasInvalidComponents());
-        QCOMPARE(desk.part(2, "aliasLabel")->colour(), LabelColour::Invalid);
+        QCOMPARE(desk.marked("aliasLabel"), QString("2"));
         // Entering the subquery's layer clears the invalid state checked just before.
         QVERIFY(desk.run("click 2 main"));
         QVERIFY(!desk.sources()->hasInvalidComponents());
         QVERIFY(desk.run("back"));
         QVERIFY(desk.sources()->hasInvalidComponents());
+        QCOMPARE(desk.marked("aliasLabel"), QString("2"));
         QVERIFY(desk.run("click 2 aliasLabel; type x; key Return"));
         QVERIFY(!desk.sources()->hasInvalidComponents());
+        QCOMPARE(desk.marked("aliasLabel"), QString());
+    }
+
+    // Two typed subqueries wait for an alias side by side. Neither is marked before the panel is
+    // left. Afterwards both are, and an alias takes away the mark of its own row alone.
+    void anAliasClearsTheMarkOfItsOwnRow() {
+        Desk desk(Delivery::Later);
+        desk.parse("SELECT * FROM t");
+        // The subqueries become rows 2 and 4, each behind the row of its comma.
+        QVERIFY(desk.run("click 0 addLabel; join 1; tab 1; type SELECT 1; outside"));
+        QVERIFY(desk.run("click 0 addLabel; join 1; tab 1; type SELECT 2; outside"));
+        QCOMPARE(desk.marked("aliasLabel"), QString());
+        QVERIFY(desk.run("away"));
+        QCOMPARE(desk.marked("aliasLabel"), QString("2 4"));
+        QVERIFY(desk.run("click 2 aliasLabel; type x; key Return"));
+        QCOMPARE(desk.marked("aliasLabel"), QString("4"));
+        QVERIFY(desk.sources()->hasInvalidComponents());
+        QVERIFY(desk.run("click 4 aliasLabel; type y; key Return"));
+        QCOMPARE(desk.marked("aliasLabel"), QString());
+        QVERIFY(!desk.sources()->hasInvalidComponents());
+        QCOMPARE(desk.text(), QString("SELECT * FROM t, ( SELECT 1 ) AS x, ( SELECT 2 ) AS y"));
     }
 
     // The name of layer 1, the layer just entered, is the alias when there is one. The unaliased
@@ -376,15 +424,18 @@
             // v's condition names t, which stands before the comma.
             desk.parse("SELECT * FROM t, u INNER JOIN v ON v.a = t.a");
             QCOMPARE(desk.sources()->hasInvalidComponents(), family != DatabaseTypeSQLite);
+            QCOMPARE(desk.marked("conditionLabel"),
+                     QString(family != DatabaseTypeSQLite ? "3" : ""));
             desk.parse("SELECT * FROM t INNER JOIN u ON t.a = u.a INNER JOIN v ON v.a = t.b");
+            QCOMPARE(desk.marked("conditionLabel"), QString());
             QVERIFY(!desk.sources()->hasInvalidComponents());
             // Shift-selecting rows 2 to 4 and grouping them puts u and v in brackets, where t is
             // out of sight for v's condition. Only row 4's condition is then marked, while row 1's
             // condition stays a normal value.
             QVERIFY(desk.run("click 2 row; click 4 row shift; menu 4 Group in brackets"));
             QVERIFY(desk.sources()->hasInvalidComponents());
-            QCOMPARE(desk.part(4, "conditionLabel")->colour(), LabelColour::Invalid);
             QCOMPARE(desk.part(1, "conditionLabel")->colour(), LabelColour::Value);
+            QCOMPARE(desk.marked("conditionLabel"), QString("4"));
         }
     }
 
@@ -410,11 +461,13 @@
             Desk desk(Delivery::Later, line.family);
             desk.parse(line.before);
             QVERIFY(!desk.sources()->hasInvalidComponents());
+            QCOMPARE(desk.marked("conditionLabel"), QString());
             QVERIFY(desk.run(line.events));
             QVERIFY(desk.sources()->hasInvalidComponents());
-            QCOMPARE(desk.part(1, "conditionLabel")->colour(), LabelColour::Invalid);
+            QCOMPARE(desk.marked("conditionLabel"), QString("1"));
             QVERIFY(desk.part(1, "conditionLabel")->toolTip().contains(line.told));
             QVERIFY(desk.run("click 1 joinLabel; join 5"));
+            QCOMPARE(desk.marked("conditionLabel"), QString());
             QVERIFY(!desk.sources()->hasInvalidComponents());
         }
     }
